The test that hands dropped files to another process starts a complete instance program for the posted drop, kills it, and starts a second one for the sent drop. Process start-up is by far the heaviest step in this test, and the second start checks nothing about drops. Please make the test cheaper by having one instance receive both drops. Every current check on names, their order, the drop point and the sender's block must stay. Each drop's result must still be told apart from the other's, and the instance should still answer afterwards.

The loop runs once with `posted` true and once with it false, and `Start(1)` sits inside it. Each round therefore forks, executes the test binary again, registers a class, creates windows and waits for the instance to report that it is ready. At the end of the round, `Kill(a, true)` discards all of that. The drop itself is a few hundred bytes of copying and four log lines, so nearly all of the work in a round is setup. That setup is the hot path here, and half of it is repeated for no benefit.

The fresh process does serve one hidden purpose: it gives each round an empty log. `WaitForLine` returns the first logged line that starts with a prefix, and the loop over `Lines(a)` collects every line starting with "drop ". If I only moved `Start(1)` above the loop, the second round would find the first round's "point 5 -6 1" at once, and `got` would hold six names instead of three. So sharing the instance also means changing how a round recognises its own output.

I solve that in two ways that work together. Each drop gets its own point: (5, -6) when posted and (-7, 8) when sent. The wait can then name the complete point line it expects, and an older line cannot satisfy it. In addition, `seen` holds the number of log lines already accounted for, starting from what the instance logged while coming up, and each round compares just the lines after it. The distinct point says when to read the log, and `seen` says where to start reading.

With the present code, the posted round waits for "point", reads the log for the three names, and then calls `WaitForLine` again to compare the point. With the new code, the posted round waits for "point 5 -6 1" and reads the log once more. It expects exactly three "drop " lines with the hex bytes of `paths[0]`, `paths[1]` and `paths[2]`, followed by that point line. The sent round does the same with "point -7 8 1" and starts four lines further on. A round in which the log is already complete goes from three reads of the file to two, and the test goes from two instance starts to one.

The comparison is also a little stricter than before. Today the names are filtered out of the log and the point is checked separately, so nothing would notice a point logged before a name or an unexpected line in between. Comparing the whole tail with `DropLog` pins down both. This works because, once it has reported that it is ready, the instance program writes to its log only for commands, peer questions, message boxes and drops, and among those this test causes only drops. The final number command is answered without writing a line.

I considered emptying the log between rounds, but the instance holds it open, and truncating a file that another process is writing is more fragile than remembering a position. I also considered relying on the sent message having been handled by the time the call returns, which would make the second wait unnecessary. I keep the wait in both rounds, because it costs one read when the line is already there and still allows for a slow machine. The price is that a wrong point now runs into the wait's time limit before the test fails. For that reason the wait uses `EXPECT_NE` rather than `ASSERT_NE`, so the comparison after it still prints what actually arrived.

Explicit killing is no longer needed, because the fixture's `TearDown` kills and reaps any instance still running. In its place the test asks the instance for its number and expects 1, which shows that the same process survived both drops. It then checks that the log has not grown past `seen`, so neither drop was delivered a second time by that point. The checks that the sender's block has size 0 stay as they are in both rounds.

@@ -9,6 +9,16 @@
 using ipc_test::Desktop;
 using ipc_test::HexBytes;
 using ipc_test::Instance;
+
+// What an instance logs for a drop of `paths` at (x, y) of its client area:
+// every name in order, then the point.
+std::vector<std::string> DropLog(const std::vector<std::string>& paths, short x, short y) {
+  std::vector<std::string> lines;
+  lines.reserve(paths.size() + 1);
+  for (const std::string& p : paths) lines.push_back("drop " + HexBytes(p));
+  lines.push_back("point " + std::to_string(x) + " " + std::to_string(y) + " 1");
+  return lines;
+}
 
 // A drop block at (x, y) holding `paths`.
 HGLOBAL MakeDrop(const std::vector<std::string>& paths, short x, short y, bool ended = true) {
@@ -27,9 +37,14 @@
 TEST_F(Desktop, DroppedFilesReachAnotherProcessInOrder) {
   // The first name's trail byte is a backslash.
   std::vector<std::string> paths = {"C:\\DIR\\" + sj(u8"表.TXT"), "D:\\A B\\LONGNAME.DOC", "E:\\X"};
+  // Starting an instance costs far more than a drop, so one takes both. Each
+  // drop has its own point, and `seen` counts the log lines before it.
+  Instance& a = Start(1);
+  size_t seen = Lines(a).size();
   for (bool posted : {true, false}) {
-    Instance& a = Start(1);
-    HGLOBAL drop = MakeDrop(paths, 5, -6);
+    const short x = posted ? 5 : -7;
+    const short y = posted ? -6 : 8;
+    HGLOBAL drop = MakeDrop(paths, x, y);
     if (posted) {
       ASSERT_TRUE(PostMessage(a.main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
     } else {
@@ -37,15 +52,17 @@
     }
     // The target owns its copy; the sender's block went with the message.
     EXPECT_EQ(GlobalSize(drop), 0u) << posted;
-    ASSERT_NE(WaitForLine(a, "point"), "") << posted;
+    const std::vector<std::string> expected = DropLog(paths, x, y);
+    EXPECT_NE(WaitForLine(a, expected.back()), "") << posted;
+    const std::vector<std::string> lines = Lines(a);
     std::vector<std::string> got;
-    for (const std::string& line : Lines(a)) {
-      if (line.compare(0, 5, "drop ") == 0) got.push_back(line.substr(5));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{HexBytes(paths[0]), HexBytes(paths[1]), HexBytes(paths[2])})) << posted;
-    EXPECT_EQ(WaitForLine(a, "point"), "point 5 -6 1") << posted;
-    Kill(a, true);
+    for (size_t i = seen; i < lines.size(); ++i) got.push_back(lines[i]);
+    EXPECT_EQ(got, expected) << posted;
+    seen = lines.size();
   }
+  // The same instance still answers, and neither drop came twice.
+  EXPECT_EQ(SendMessage(a.main, WM_COMMAND, ipc_test::kNumberCommand, 0), 1);
+  EXPECT_EQ(Lines(a).size(), seen);
 }
 
 TEST_F(Desktop, AMalformedDropBlockStaysWithTheSender) {
